The GUI drawing tests exercise image drawing mostly along one axis. Fitting and cropping are checked with an image wider than its target but never with a taller one, and a negative height is never drawn. The blend flag is not checked either. One test draws a null texture but never confirms that it leaves nothing in the draw list, and no image is fitted under a rotated matrix. Please cover these cases, including a cropped image with an overridden aspect, so that a mistake there fails a test. Engine behaviour and the existing checks should stay as they are.

`GUI::DrawTexture` takes a rectangle, a texture, a scale mode, a blend flag and an image aspect. Its header promises something for most of them: a negative width or height mirrors the image, an `imageAspect` of 0 means the texture's own aspect, and a null texture draws nothing. The tests should hold the function to those promises, and at the places I am looking at several of them are only half checked. This is a gap in the tests, and I have no evidence of a defect in the engine.

The null texture is the clearest case. The scaling test draws `nullptr` into `{800, 0, 100, 100}`, but then it collects entries with `h.FindTexture("wide")` and asserts that there are four. An entry for the null texture would have no texture name, so that search would not return it. If `DrawTexture` appended an empty entry today, the named search would still give 4 and the test would pass. Comparing `h.DrawList().size()` with 4 closes the hole, because the stray entry would make the whole list 5 long.

The second gap is the shape of the image. The visible expectation for fitting is a 2:1 image in a 100 by 100 square, which lands at `{0, 25, 100, 50}`. A fit that always used the full width and derived the height from the aspect would satisfy that. For a 100 by 200 image, the same faulty rule would give a rectangle 100 wide and 200 high, spilling out of the target. The correct answer is `{25, 0, 50, 100}`: the full height is used, the width is half of it, and 25 pixels stay free on each side. A tall image therefore tests the other branch of the comparison between the two aspects.

Cropping needs the same treatment. When a 100 by 200 image fills a square, the full width is used and only half of the height fits, so `uv` should be `{0, 0.25, 1, 0.5}`. Texture coordinates have y pointing up, while GUI rectangles have y pointing down, which would matter for an off-centre crop. A centred crop leaves a quarter at both ends, so the expected value is the same in either direction. The header says that the overflow is cropped but does not say that the crop is centred. I infer that from symmetry with fitting, and the vertical crop is probably handled the same way as the horizontal one.

The aspect override is used with `ScaleToFit` at 0.5, where the expected rectangle is `{625, 0, 50, 100}`. Passing the same 0.5 with `ScaleAndCrop` for a 200 by 100 image should give exactly the `uv` of the tall image. If the override were ignored, the crop would fall along the width instead, and `uv` would be `{0.25, 0, 0.5, 1}`. The two results differ in all four numbers, so the check separates them clearly.

The blend flag is passed as `true` where the aspect override needs it, and its value is not looked at there. `DrawEntry` carries an `alphaBlend` member that defaults to true, so if the argument were forgotten, the entry would silently claim blending. I draw one texture with the flag set to `false` and once more with the defaults. The first entry catches a dropped argument, and the second catches a flag that is stuck at false.

For mirroring, the negative-width test ends by checking that `flipY` is false, so the mirrored counterpart is the natural next case. I use `{100, 500, 200, -300}`, which runs up from y = 500 to y = 200. The entry should be `{100, 200, 200, 300}` with `flipY` set and `flipX` clear, because an entry's width and height are never negative. Different width and height values make a mix-up of the two axes show in the rectangle as well as in the flags. I also expect a rotation of zero, since no matrix is involved.

The rotation test draws `wheel` stretched over `{100, 200, 300, 100}` after a quarter turn about the rectangle's centre. I add the same texture with `ScaleToFit` while that matrix is still in force, before `GUI::matrix` is restored. The texture is 32 by 32, so the fitted square is 100 by 100 at `{200, 200}`, and it shares the centre (250, 250). The entry must keep that unturned square and an angle of 90 degrees. If fitting used the turned outline, which is 100 wide and 300 high, the square would still come out the same, so this case does not tell those two orders apart. It does show that the scale mode still applies under a rotated matrix.

I considered adding these draws to the existing scaling test, but its entries are addressed by index and its only texture is a wide image. Separate tests for the tall image, the blend flag and the negative height make a failure say which promise broke. Only the null texture and the rotated fit belong where their setup already exists. I leave out a vertically mirrored matrix, because a flip of that kind can also be written as a half turn with a horizontal flip, and the header does not say which form the entry must use.

The expected values are whole numbers or simple fractions, and `ExpectRect` compares them with its tolerance of 0.01. They depend on the texture sizes, the rectangles and the aspect override, and no font is involved. No existing expectation changes, and the named search must still return exactly four entries. The point that remains to be confirmed by running the tests is the centred vertical crop.

@@ -158,11 +158,13 @@
     // The last argument overrides the image's own 2:1 aspect: at 0.5 the fitted area is 50 by 100,
     // centred at x = 600 + 25.
     GUI::DrawTexture({600, 0, 100, 100}, wide, engine::ScaleMode::ScaleToFit, true, 0.5f);
+    // A null texture must leave no entry at all, not even one without a name.
     GUI::DrawTexture({800, 0, 100, 100}, nullptr);
   });
   h.Step();
   const auto entries = h.FindTexture("wide");
   ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(h.DrawList().size(), 4u) << "a null texture draws nothing";
   // A 2:1 image fitted into 100 by 100 is 50 high, with 25 px free above and below.
   ExpectRect(entries[0].rect, {0, 25, 100, 50});
   ExpectRect(entries[1].rect, {200, 0, 100, 100});
@@ -174,6 +176,42 @@
   ExpectRect(entries[3].rect, {625, 0, 50, 100});
 }
 
+TEST_F(GuiTest, TallImagesFitAndCropAlongTheOtherAxis) {
+  const auto tall = MakeTexture("tall", 100, 200);
+  const auto wide = MakeTexture("wide", 200, 100);
+  OnGui([&] {
+    GUI::DrawTexture({0, 0, 100, 100}, tall, engine::ScaleMode::ScaleToFit);
+    GUI::DrawTexture({200, 0, 100, 100}, tall, engine::ScaleMode::ScaleAndCrop);
+    // An aspect of 0.5 makes the wide image crop just as the tall one does.
+    GUI::DrawTexture({400, 0, 100, 100}, wide, engine::ScaleMode::ScaleAndCrop, true, 0.5f);
+  });
+  h.Step();
+  const auto entries = h.FindTexture("tall");
+  ASSERT_EQ(entries.size(), 2u);
+  // A 1:2 image fitted into 100 by 100 is 50 wide, with 25 px free on the left and right.
+  ExpectRect(entries[0].rect, {25, 0, 50, 100});
+  ExpectRect(entries[0].uv, {0, 0, 1, 1});
+  // Cropping uses the full image width and shows the middle half of the height.
+  ExpectRect(entries[1].rect, {200, 0, 100, 100});
+  ExpectRect(entries[1].uv, {0, 0.25f, 1, 0.5f});
+  const auto overridden = h.FindTexture("wide").at(0);
+  ExpectRect(overridden.rect, {400, 0, 100, 100});
+  ExpectRect(overridden.uv, {0, 0.25f, 1, 0.5f});
+}
+
+TEST_F(GuiTest, AlphaBlendFlagReachesTheEntry) {
+  const auto photo = MakeTexture("photo", 10, 10);
+  OnGui([&] {
+    GUI::DrawTexture({0, 0, 100, 100}, photo, engine::ScaleMode::StretchToFill, false);
+    GUI::DrawTexture({200, 0, 100, 100}, photo);
+  });
+  h.Step();
+  const auto entries = h.FindTexture("photo");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].alphaBlend);
+  EXPECT_TRUE(entries[1].alphaBlend) << "blending is the default";
+}
+
 TEST_F(GuiTest, NegativeWidthMirrorsTheImageIntoItsCorner) {
   const auto cup = MakeTexture("00cup", 64, 64);
   const float s = 675;
@@ -187,6 +225,19 @@
   EXPECT_FALSE(e.flipY);
 }
 
+TEST_F(GuiTest, NegativeHeightMirrorsTheImageUpwards) {
+  const auto cup = MakeTexture("cup", 64, 64);
+  // With a height of -300 the rectangle runs up from y = 500 to 200. The entry stores it with a
+  // positive height from y = 200 and notes the mirroring in `flipY`.
+  OnGui([&] { GUI::DrawTexture({100, 500, 200, -300}, cup); });
+  h.Step();
+  const auto e = h.FindTexture("cup").at(0);
+  ExpectRect(e.rect, {100, 200, 200, 300});
+  EXPECT_FALSE(e.flipX);
+  EXPECT_TRUE(e.flipY);
+  EXPECT_NEAR(e.rotation, 0.0f, 1e-3);
+}
+
 TEST_F(GuiTest, RotatedMatrixRecordsRotationAboutTheRectCentre) {
   const auto wheel = MakeTexture("wheel", 32, 32);
   OnGui([&] {
@@ -196,6 +247,7 @@
     const engine::Matrix4x4 saved = GUI::matrix;
     GUI::RotateAroundPivot(90, r.center());
     GUI::DrawTexture(r, wheel);
+    GUI::DrawTexture(r, wheel, engine::ScaleMode::ScaleToFit);
     GUI::matrix = saved;
     GUI::RotateAroundPivot(30, {0, 0});
     GUI::Label({100, 0, 50, 20}, "turned");
@@ -206,6 +258,11 @@
   // The entry holds the unturned rectangle plus an angle. The pivot is the rectangle's own centre,
   // so its position does not change.
   ExpectRect(e.rect, {100, 200, 300, 100});
+  // The square image fits as 100 by 100 about the same centre, (250, 250), so turning it leaves
+  // its position alone too.
+  const auto fitted = h.FindTexture("wheel").at(1);
+  EXPECT_NEAR(fitted.rotation, 90.0f, 1e-3);
+  ExpectRect(fitted.rect, {200, 200, 100, 100});
   const auto label = Only("turned");
   EXPECT_NEAR(label.rotation, 30.0f, 1e-3);
   // The centre (125, 10) turned 30 degrees clockwise about the origin.
